The failing allocator picks its victim purely by ordinal. To make one large buffer fail, someone has to step through every small allocation made before it, and the right ordinal shifts whenever an unrelated small allocation comes or goes. Let a run be limited by requested size through KESTIVO_FAIL_MIN_SIZE and KESTIVO_FAIL_MAX_SIZE, both in bytes and inclusive, usable alone or together. Allocations outside the limits should neither fail on demand nor be counted. A limit that is not a plain number, or a minimum above the maximum, should stop the program with a message. Runs without these variables must behave as before.

The decision whether an allocation fails sits in fails(), and today it takes no argument. Once the mark condition is satisfied, it increments calls and compares the resulting ordinal with failAt. The requested size is known in each of the six hooks, but none of them passes it on, so a 32-byte node and a 100000-byte buffer weigh exactly the same.

That makes a particular kind of test awkward. If I want to know how the program copes when a large buffer cannot be had, I have to find that buffer's ordinal among all the small allocations around it, and the ordinal moves as soon as one of those appears or disappears. KESTIVO_FAIL_AFTER_MARK narrows the window in time, but within that window every allocation still counts.

Suppose the program makes four malloc calls, of 32, 100000, 48 and 70000 bytes, and they are the only ones counted. With KESTIVO_FAIL_AT=2, the present code fails the 100000-byte call, and reaching the 70000-byte one takes KESTIVO_FAIL_AT=4. With KESTIVO_FAIL_MIN_SIZE=65536 added, the calls of 32 and 48 bytes are passed over, the 100000-byte call becomes number 1 and the 70000-byte call becomes number 2. KESTIVO_FAIL_AT=2 then fails the 70000-byte call, and the reported count covers two allocations instead of four.

The filter has to come before the increment. If I counted every allocation and only checked the size when the ordinal matched, KESTIVO_FAIL_AT=1 in that example would select the 32-byte call, find it too small and fail nothing. Filtering first also keeps the count usable: a driver can probably read the number from KESTIVO_FAIL_COUNT and try each ordinal up to it, and each of those ordinals then names an allocation inside the limits. The existing mark check works the same way, returning false before the increment, so the size check belongs directly after it.

I want a lower and an upper limit rather than a minimum alone. The upper one serves the opposite case, where the small bookkeeping allocations are of interest and the large buffers are noise. Both ends are inclusive, so setting both to the same number selects exactly one size. The defaults are 0 and SIZE_MAX, which admit any size_t value, so a run that sets neither variable takes the same path through fails() as it does now.

The size that matters is the one the caller asks for. For malloc, memalign, aligned_alloc and posix_memalign that is the size argument, without anything the alignment may cost. For realloc it is the new size, because the hook does not know how large the old block is. A realloc to 0 bytes is therefore left alone as soon as the minimum is 1 or more.

calloc needs more care, since its request is a product. calloc(1000, 100) asks for 100000 bytes and must pass a minimum of 65536, although neither argument does so alone. The product can also overflow, and a plain multiplication would then wrap to a small number and put an impossible request among the small ones. I use __builtin_mul_overflow and treat an overflowing product as SIZE_MAX. With no upper limit such a call still counts, as it does today; with an upper limit below SIZE_MAX it goes straight to __libc_calloc, which should refuse it by itself.

There is also a question of when counting begins. The variables are read in a constructor, and other libraries have probably allocated something before it runs. Those early calls meet the default limits, so they would be counted whatever their size, and the first ordinal within the limits would no longer be 1. I therefore set calls to 0 in setUp() when either limit actually restricts something. Without a restriction the early calls stay in the count, so ordinals in existing runs do not shift. The header comment should state this difference, because someone comparing two counts may otherwise wonder about it.

The alternative is to read the environment on the first allocation, so that early calls could be filtered too. I prefer not to do that: it would put getenv and number parsing inside malloc, possibly very early in process startup, and the allocations it would gain are not the ones a size limit is meant to find.

A wrong limit should not pass quietly. If KESTIVO_FAIL_MAX_SIZE=4k were read as 4, the run would look at almost nothing and could seem to succeed. The parser therefore accepts only decimal digits up to the end of the string and rejects a value too large for the type. I check the first character explicitly because strtoul accepts leading blanks and a sign, and would turn -1 into a huge number. For a bad value, or a minimum above the maximum, the program prints the reason to stderr and calls abort(), which no test driver should mistake for an ordinary exit. KESTIVO_FAIL_AT keeps its lenient strtol parsing, since changing that could affect runs that work today.

The other settings combine with the limits without special handling. KESTIVO_FAIL_FROM still means the chosen ordinal and those after it, now counted among allocations within the limits, so smaller or larger ones keep succeeding while memory appears exhausted for the selected sizes. With KESTIVO_FAIL_AFTER_MARK, both conditions must hold before an allocation counts.

A test should pin down the boundaries first: with a minimum of 4096, a request of 4095 bytes is passed over and one of 4096 counts, and the mirror case holds for the maximum. It should also check that calloc is judged by its product, that realloc is judged by the new size, and that an overflowing calloc is not taken for a small one. Finally, 4k, -1, an empty value and a minimum above the maximum should each end in abort(), and a run with neither variable should give the same count as before.

@@ -5,6 +5,13 @@
 //   KESTIVO_FAIL_COUNT=FILE  at exit, write how many allocations were made
 //   KESTIVO_FAIL_AFTER_MARK=1  count (and fail) only from the program's
 //                            call of kestivo_fail_mark() on
+//   KESTIVO_FAIL_MIN_SIZE=B  count (and fail) only allocations of at least B
+//                            bytes
+//   KESTIVO_FAIL_MAX_SIZE=B  ... of at most B bytes; with both, a range
+//
+// The size is the one asked for: the product for calloc, the new size for
+// realloc, without what an alignment costs. With a size limit, the counting
+// starts when this library is set up, not at the process's first allocation.
 //
 // Counts malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign,
 // which C++'s operator new and every library's allocations come down to. It
@@ -13,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/syscall.h>
@@ -31,6 +39,29 @@
 bool failFrom = false;
 bool afterMark = false;
 std::atomic<bool> marked{false};
+// The sizes that count, both ends included: any size unless told otherwise.
+std::size_t minSize = 0;
+std::size_t maxSize = SIZE_MAX;
+
+// The size limit in the environment variable name, or otherwise if it is not
+// set. One that is not a plain number ends the program: read as something
+// else, it would quietly test other allocations than the ones meant.
+std::size_t sizeLimit(const char* name, std::size_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    // strtoul takes blanks and a sign too, and wraps a negative number round.
+    const bool digitFirst = *text >= '0' && *text <= '9';
+    if (!digitFirst || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: not a number of bytes: %s\n", name, text);
+        std::abort();
+    }
+    return bytes;
+}
 
 void report()
 {
@@ -52,13 +83,32 @@
         failAt = std::strtol(at, nullptr, 10);
     failFrom = std::getenv("KESTIVO_FAIL_FROM") != nullptr;
     afterMark = std::getenv("KESTIVO_FAIL_AFTER_MARK") != nullptr;
+    minSize = sizeLimit("KESTIVO_FAIL_MIN_SIZE", minSize);
+    maxSize = sizeLimit("KESTIVO_FAIL_MAX_SIZE", maxSize);
+    if (minSize > maxSize) {
+        std::fprintf(stderr, "KESTIVO_FAIL_MIN_SIZE is above KESTIVO_FAIL_MAX_SIZE\n");
+        std::abort();
+    }
+    // What was allocated before this ran was counted whatever its size.
+    if (minSize > 0 || maxSize < SIZE_MAX)
+        calls = 0;
     std::atexit(report);
 }
 
-// Whether this allocation fails.
-bool fails()
+// The bytes that calloc is asked for: SIZE_MAX if the product overflows, so
+// that an impossible request is not taken for a small one.
+std::size_t product(std::size_t n, std::size_t size)
+{
+    std::size_t bytes = 0;
+    return __builtin_mul_overflow(n, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+// Whether this allocation, of size bytes, fails.
+bool fails(std::size_t size)
 {
     if (afterMark && !marked)
+        return false;
+    if (size < minSize || size > maxSize)
         return false;
     const long n = calls.fetch_add(1) + 1;
     if (failAt < 1 || (n != failAt && !(failFrom && n > failAt)))
@@ -93,27 +143,27 @@
 
 void* malloc(std::size_t size)
 {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails(size) ? nullptr : __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    return fails() ? nullptr : __libc_calloc(n, size);
+    return fails(product(n, size)) ? nullptr : __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    return fails() ? nullptr : __libc_realloc(p, size);
+    return fails(size) ? nullptr : __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size)
 {
-    return fails() ? nullptr : __libc_memalign(align, size);
+    return fails(size) ? nullptr : __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    return fails() ? nullptr : __libc_memalign(align, size);
+    return fails(size) ? nullptr : __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size)
 {
-    if (fails())
+    if (fails(size))
         return ENOMEM;
     void* p = __libc_memalign(align, size);
     if (!p)
